A word too wide for the wrapping width forgets its soft hyphens once it has been cut between characters. The rest is then chopped wherever the width runs out, even when a soft hyphen there would fit with its hyphen. The cut can also part a letter from its combining accent, or an emoji from its variation selector, skin tone or joined partner. Such words should keep using their soft hyphens on later lines, even after a leading space, and these sequences should stay whole. Stack use should not grow with the number of lines a word fills. Other text should wrap as it does today.

The present `place` strips the soft hyphens from `word` into `plain` at the start, and `plain` serves two purposes. It is the text to draw if the whole word fits, which is right. It is also what the last branch cuts up when the word is alone on its line and still too wide, and that is where things go wrong.

After that cut, the remainder goes back into `place` as `std::string_view(plain).substr(cut)`. By then the soft hyphens are gone, so `break_at_soft_hyphen` finds nothing in the remainder. An author who marks a good break in the second half of a very long word gets no benefit from it, although the same mark works when its head fits the first line.

Take a measure that counts one per character, a width of 5, and the word `abcdefghijkl`, a soft hyphen, then `mnopq`. The first head with its hyphen is 13 wide, so the present lines cut at five characters and draw `abcde`, `fghij`, `klmno` and `pq`. The soft hyphen between `l` and `m` is ignored, even though `kl-` is only 3 wide.

The new lines keep the raw word and advance through it. The first two lines are again `abcde` and `fghij`, but the remainder is now `kl`, the soft hyphen and `mnopq`. The whole remainder is 7 wide and does not fit, the head `kl-` does, and the last two lines become `kl-` and `mnopq`.

The second weakness is what counts as a character. The present loop steps by `utf8_length`, so each code point is a possible cut. If the measure gives a combining mark no width, the greedy loop usually carries the mark along by luck. If the measure gives it a width, or the base letter alone is already wider than the line, the mark can begin the next line by itself. The measure comes from the caller, so the breaker should not rely on how it treats marks.

For example, take three pairs of `e` and U+0301, a measure that counts one per code point, and a width of 3. The present loop takes `e`, the mark and the second `e`, then leaves the second mark to open the next line. With `character_end` each step is a full pair: one pair is 2 wide, two pairs are 4, and the result is three lines with one intact pair each.

Full grapheme segmentation needs large Unicode tables, which is too much for this fallback. I use a short list of ranges instead: the general combining mark blocks, variation selectors, the zero width joiner and the skin tone modifiers. After a joiner the following code point belongs to the same character too, which keeps joined emoji together. Marks specific to one script and flag pairs are not in the list, so they are still cut as they are now. A further block of marks would only need another row in `kExtendingRanges`.

Keeping the raw word raises a new question: what happens when a cut lands just before a soft hyphen. If the remainder began with that soft hyphen and was still too wide, `break_at_soft_hyphen` would accept an empty head and draw a line holding just a hyphen. So `character_end` also absorbs soft hyphens that follow a character. No hyphen is drawn at such a cut, which is right, because the version with a hyphen has just been found not to fit.

A soft hyphen at the very start of a word, in a width too narrow even for a hyphen, needs care as well. Its stripped text is empty, so a test on `cut > 0` would allow the loop to stop before anything visible is taken. `take_characters` tests whether `line_` is still empty instead. The first visible character is therefore always accepted, the loop always makes progress, and the existing promise of at least one character per line holds.

The third issue is the recursion. Each line taken from a long word adds a call to `place`, either directly or through `break_at_soft_hyphen`, and in the character case each frame keeps its own copy of the remainder in `plain`. A long run without spaces therefore costs stack depth proportional to its lines, plus copies that all stay alive at once. As `word` can now simply shrink in place, a loop is the natural form: both breaking helpers take `word` by reference and leave the unplaced part in it. The view still points into the text passed to `place`, so no temporary string has to outlive a step.

In the loop, `prefix` tells whether there is still something to give up before cutting the word. If it is not empty, the line is emitted when it has content, and the word is tried again from the start of a line. The recursion already relies on `emit` leaving `line_` empty, and the loop relies on the same thing. After any break the prefix is cleared, just as the recursive calls pass `false` for `need_space`.

One further case comes out better. When `line_` is empty but `need_space` is true, the prefix is a single space, as with an indented first word. With a space, `abcd`, a soft hyphen and `ef` at a width of 5, the present code tries ` abcd-`, which is 6 wide, then goes straight to the character cut and draws `abcde` and `f`. The loop drops the space first and tries again, so the lines are `abcd-` and `ef`. A word that fits once the space is gone is still drawn whole without it, as now.

I considered keeping `plain` and recording where its soft hyphens had been. That would fix the lost breaks with less rearrangement, but it needs a second set of offsets that every cut must adjust, and the recursion would stay. I leave the repeated measuring of the remainder alone, since reducing it would mean assuming that widths grow steadily with length, which a caller's measure need not guarantee.

A test should pin down the two soft hyphen examples, the accent example, and an emoji with a skin tone in a width that holds only one of the two. It should also check that a soft hyphen right at a character cut gives neither an extra line nor a stray hyphen, and that a width smaller than one character still ends with every character drawn. A long unspaced ASCII word should give the same lines as before, because without marks or soft hyphens each step of `character_end` is one byte, just like the present step.

@@ -1,11 +1,30 @@
 #include "engine/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarot {
 namespace {
 
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 std::string strip_soft_hyphens(std::string_view s) {
   std::string out;
@@ -26,6 +45,36 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Code point of one non-empty UTF-8 sequence; a stray byte stands for itself.
+char32_t code_point(std::string_view seq) {
+  unsigned char lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  char32_t cp = lead & (0xFF >> (seq.size() + 1));
+  for (std::size_t i = 1; i < seq.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+  }
+  return cp;
+}
+
+bool extends_character(char32_t cp) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// End of the character that starts at `pos`: a code point, the marks and soft
+// hyphens after it and, behind a zero width joiner, the code point it joins.
+std::size_t character_end(std::string_view s, std::size_t pos) {
+  bool joined = true;  // the first code point always belongs
+  while (pos < s.size()) {
+    std::string_view seq = s.substr(pos, utf8_length(static_cast<unsigned char>(s[pos])));
+    char32_t cp = code_point(seq);
+    if (!joined && seq != kSoftHyphen && !extends_character(cp)) break;
+    joined = cp == kZeroWidthJoiner;
+    pos += seq.size();
+  }
+  return pos;
 }
 
 class Breaker {
@@ -54,34 +103,31 @@
   // The space before a word that moves to the next line is dropped.
   void place(std::string_view word, bool need_space) {
     std::string prefix = need_space ? line_ + " " : line_;
-    std::string plain = strip_soft_hyphens(word);
-    if (fits(prefix + plain)) {
-      line_ = prefix + plain;
-      return;
-    }
-    if (break_at_soft_hyphen(word, prefix)) return;
-    if (!line_.empty()) {
-      emit();
-      place(word, false);
-      return;
-    }
-    // Alone on its line and still too wide: as many characters as fit, at least one.
-    std::size_t cut = 0;
-    while (cut < plain.size()) {
-      std::size_t next = std::min(plain.size(), cut + utf8_length(static_cast<unsigned char>(plain[cut])));
-      if (cut > 0 && !fits(plain.substr(0, next))) break;
-      cut = next;
-    }
-    line_ = plain.substr(0, cut);
-    if (cut < plain.size()) {
-      emit();
-      place(std::string_view(plain).substr(cut), false);
+    while (true) {
+      std::string whole = prefix + strip_soft_hyphens(word);
+      if (fits(whole)) {
+        line_ = whole;
+        return;
+      }
+      if (break_at_soft_hyphen(word, prefix)) {
+        prefix.clear();
+      } else if (!prefix.empty()) {
+        // Try again from the start of a line; on an empty one only the space goes.
+        if (!line_.empty()) emit();
+        prefix.clear();
+      } else {
+        // Alone on its line and still too wide.
+        take_characters(word);
+        if (word.empty()) return;
+        emit();
+      }
     }
   }
 
   // Ends the line with `prefix`, the longest head of `word` up to a soft hyphen
-  // that fits, and a hyphen; the rest of the word starts the next line.
-  bool break_at_soft_hyphen(std::string_view word, const std::string& prefix) {
+  // that fits, and a hyphen; the rest of the word is left in `word`. Returns false,
+  // with nothing changed, if no such head fits.
+  bool break_at_soft_hyphen(std::string_view& word, const std::string& prefix) {
     std::size_t best = std::string_view::npos;
     for (std::size_t pos = word.find(kSoftHyphen); pos != std::string_view::npos;
          pos = word.find(kSoftHyphen, pos + 2)) {
@@ -90,8 +136,22 @@
     if (best == std::string_view::npos) return false;
     line_ = prefix + strip_soft_hyphens(word.substr(0, best)) + "-";
     emit();
-    place(word.substr(best + 2), false);
+    word.remove_prefix(best + kSoftHyphen.size());
     return true;
+  }
+
+  // Fills the empty line with as many characters of `word` as fit, at least one.
+  // The rest is left in `word`, soft hyphens included, so it can still break at them.
+  void take_characters(std::string_view& word) {
+    std::size_t cut = 0;
+    while (cut < word.size()) {
+      std::size_t next = character_end(word, cut);
+      std::string head = strip_soft_hyphens(word.substr(0, next));
+      if (!line_.empty() && !fits(head)) break;
+      line_ = head;
+      cut = next;
+    }
+    word.remove_prefix(cut);
   }
 
   void emit() {
